When the self-diagnosis library answers with a problem code that the console has no recommendation for, the user gets the generic recommendation 0x300000, even if the computed states show which protection failed. The specific advice is lost just when something is broken.

For such a code, the recommendation should follow the states: a failed resident protection first, then an old signature file, then the other failed protections in the library's order of importance. It should match what a known code for the same failure gives. If the states show no such failure, 0x300000 stays. Code 0 and the known codes keep their present recommendations.

recommendationFor turns a problem code into a recommendation with one switch. Codes with a case get a specific answer, often refined by a state from the results, such as 0x300005 for code 2 when kInstantMessaging is 2. A code without a case reaches the default label, which returns 0x300000. That is also the value DiagnosisResults starts with, so the user cannot tell an unrecognised problem from a diagnosis that has said nothing specific.

The weakness is that the default ignores the results, although they are passed in and the cases rely on them. By the time the recommendation is chosen, the caller has already run computeStates and filled the results. A firewall in state 2, wanted but not running, is therefore known to the function, yet an unfamiliar code hides it behind generic advice. The library and the console are separate binaries, so a code the switch does not know is a plausible error to handle.

Take the unlisted code 95, with kFirewall at 2, the other states at 0, a recent signature file and no firewall rules file. Today the switch falls to the default and returns 0x300000. With the new lines the default asks the states, finds no resident failure, no old signature and no failed technology group, then finds the firewall and returns 0x300004. That is exactly what code 73 gives for the same results, so the two paths agree.

A second input shows the order at work. Again with code 95, let kTechGroup and kFirewall both be 2, with netFilterFile set and firewallRulesFile clear. The present result is 0x300000. The new result is 0x200001, because the technology group is examined before the firewall and its rule prefers the net-filter file. The firewall's failure is not lost for good: once the group is healthy again, the next diagnosis with such a code would name the firewall.

The order is not my invention. The library documents that it reports the first problem that applies, starting with the resident components, then the signature file, the technologies, the firewall, unsafe Internet access, instant messaging, scripts, attachments, the anti-dialer and the optional detections. Following that order means an unknown code leads to the advice a known code would most likely have produced. A different ranking would make the console disagree with the library about what matters most.

The simplest alternative is to translate a failed state into a known problem code and call recommendationFor again. I decide against it. It would put codes into the function that the library did not report, and it would recurse through the same default label, so removing one case later could turn a wrong answer into endless recursion. A separate function that reads only states and facts has no such trap.

What I do need is for the fallback and the listed cases to share their rules where those depend on more than one value. The firewall rule checks the rules file before the state, and the unsafe Internet and technology rules choose between two codes by the net-filter file. The signature rule depends on automatic updates. Copying these into the fallback would let the two drift apart, so each becomes a small function that both use. The listed cases keep the same conditions and the same codes.

Only state 2 counts as a failure. State 1 means off or inactive, which may be the user's own choice, and an unknown code gives no reason to urge the user to reverse it. States 3 and 4 mean unknown and not installed, and neither proves that something broke. The helper that makes this test uses HCHK_STATE_ERROR, which has the same value 2 that the old comparisons used, so the rules moved into functions decide as before.

The signature file needs its own test, because its field has a different scale. There 3 means old, 4 means very old or unknown, and 5 means not yet known. The fallback acts on 3 and 4 only and gives 0x500001 when automatic updates are on and 0x40000B when they are off, as codes 43 and 44 do. The start value 5 must not count as old, or a freshly constructed results record would suddenly earn an update recommendation instead of 0x300000.

The three resident fields all lead to 0x300001 and come first. The cases for 90 to 92 already give that code when kResident1 is 2, so the fallback agrees with them. A missing signature file is probably also recorded as a failure in kResident by computeStates, and in that case it gives 0x300001 here, ahead of the test for an old file. That order suits a missing file, which is worse than an old one.

The remaining protections need no facts, so a short table of fields and codes is enough. Attachments and the optional detections map to the same 0x40000x codes whether they are off or failed. The mail option has no entry, because the library documents no problem code for it and I have no specific recommendation to borrow. If it is the only failure, the fallback ends at 0x300000, as it does when nothing has failed.

Code 0 deliberately stays out of this. It means that the library found no problem, and its case still returns 0 at level 100 and 0x300000 at any other level. Reading the states there would contradict an explicit answer rather than fill in for an unrecognised one. The redirect of codes 29 and 30 to the firewall for product 5 also stays ahead of the switch, and now calls the shared firewall rule.

For callers, the signature is unchanged and the only visible difference is a more specific value for an unlisted code. The console stores that value in the results' recommendation field, and every value the fallback can return is one that the function already returns today, so whatever displays it should not meet a new number. The file's opening comment and the comment at the default label need to describe the new behaviour, since the latter says that unlisted codes always get 0x300000.

Tests should pin both sides. With default results, an unlisted code must still give 0x300000. With one state set to 2 at a time, it should give the same recommendation as the corresponding listed code, including the variants for the rules file, the net-filter file and automatic updates. One case with two failures should fix the order, one with a state of 1 should show that a switched-off protection does not count, and one should confirm that code 0 below level 100 stays at 0x300000 even with a failed firewall.

@@ -3,7 +3,9 @@
  * into protection states and a recommendation code. The calls go in this order: computeMasks,
  * prepareRun, the library run, computeStates with the same masks, then recommendationFor with the
  * code computeStates returns. States use 0 for healthy, 1 for off or inactive and 2 for wanted but
- * not running, and later steps of computeStates may overwrite what earlier steps wrote.
+ * not running, and later steps of computeStates may overwrite what earlier steps wrote. A problem
+ * code that recommendationFor has no case for is answered from the failures in the results, and
+ * gets the generic 0x300000 only when they show none that has a recommendation.
  */
 #include "status/DiagnosisRules.h"
 
@@ -394,15 +396,86 @@
   return q.problem();
 }
 
+namespace {
+
+// Wanted but not running. A protection that is off, inactive, unknown or not installed has not
+// failed.
+bool failed(const DiagnosisResults& r, std::size_t field) {
+  return r.state(field) == HCHK_STATE_ERROR;
+}
+
+// The rules below serve both the listed problem codes and recommendationFromStates, so that a
+// failure gets the same recommendation either way.
+
+// A rules file wins; otherwise a firewall in error gets 0x300004 and any other state 0x400003.
+uint32_t firewallRecommendation(const DiagnosisResults& r, const DiagnosisFacts& f) {
+  if (f.firewallRulesFile) return 0x200000;
+  return failed(r, kFirewall) ? 0x300004 : 0x400003;
+}
+
+// Only an unsafe-internet error asks for more; the net-filter file then picks 0x200002 over
+// 0x300003.
+uint32_t unsafeInternetRecommendation(const DiagnosisResults& r, const DiagnosisFacts& f) {
+  if (!failed(r, kUnsafeInternet)) return 0x400002;
+  return f.netFilterFile ? 0x200002 : 0x300003;
+}
+
+// The technology group follows the same pattern: an error splits on the net-filter file, and
+// anything else gives 0x400001.
+uint32_t techGroupRecommendation(const DiagnosisResults& r, const DiagnosisFacts& f) {
+  if (!failed(r, kTechGroup)) return 0x400001;
+  return f.netFilterFile ? 0x200001 : 0x300002;
+}
+
+// For an old signature file; the automatic updates decide.
+uint32_t oldSignatureRecommendation(const DiagnosisResults& r) {
+  return r.u32(HCHK_RES_AUTO_UPDATES) ? 0x500001 : 0x40000B;
+}
+
+// Stands in for a problem code without a case: the first failure the results show, in the order
+// in which the library looks for problems. E.g. technology group and firewall both at 2 give the
+// group's recommendation.
+uint32_t recommendationFromStates(const DiagnosisResults& r, const DiagnosisFacts& f) {
+  // A missing signature file also shows as a resident failure, so it is answered here and not as
+  // an old one.
+  for (std::size_t field : {kResident, kResident1, kResident2})
+    if (failed(r, field)) return 0x300001;
+
+  // The signature state has its own scale: 3 is old, 4 very old, and the start value 5 says
+  // nothing yet.
+  const uint32_t signature = r.u32(HCHK_RES_SIG_STATE);
+  if (signature == 3 || signature == 4) return oldSignatureRecommendation(r);
+
+  if (failed(r, kTechGroup)) return techGroupRecommendation(r, f);
+  if (failed(r, kFirewall)) return firewallRecommendation(r, f);
+  if (failed(r, kUnsafeInternet)) return unsafeInternetRecommendation(r, f);
+
+  // The rest need no facts. The mail option is absent because no problem code stands for it.
+  struct Failure {
+    std::size_t field;
+    uint32_t recommendation;
+  };
+  const Failure failures[] = {{kInstantMessaging, 0x300005},
+                              {kScript, 0x300007},
+                              {kAttachments, 0x40000A},
+                              {kAntiDialer, 0x300006},
+                              {kDialers, 0x400005},
+                              {kSpyware, 0x400007},
+                              {kJokes, 0x400008},
+                              {kHackingTools, 0x400009}};
+  for (const Failure& failure : failures)
+    if (failed(r, failure.field)) return failure.recommendation;
+
+  // Nothing specific to say: the value DiagnosisResults starts with.
+  return 0x300000;
+}
+
+}  // namespace
+
 uint32_t recommendationFor(uint32_t problem, const DiagnosisResults& r, const DiagnosisMasks& m,
                            const DiagnosisFacts& f) {
-  // A rules file wins; otherwise a firewall in error gets 0x300004 and any other state 0x400003.
-  const auto firewallRule = [&]() -> uint32_t {
-    if (f.firewallRulesFile) return 0x200000;
-    return r.state(kFirewall) == 2 ? 0x300004 : 0x400003;
-  };
   // For product 5, codes 29 and 30 are firewall problems rather than technology ones.
-  if (f.product5() && (problem == 29 || problem == 30)) return firewallRule();
+  if (f.product5() && (problem == 29 || problem == 30)) return firewallRecommendation(r, f);
   switch (problem) {
     case 0: return r.u32(HCHK_RES_LEVEL) == 100 ? 0 : 0x300000;
     case 2: return r.state(kInstantMessaging) == 2 ? 0x300005 : 0x400004;
@@ -411,11 +484,7 @@
     case 4: return f.memoryUpgrade ? 0x100000 : 0x100002;
     case 5:
     case 6:
-    case 7:
-      // Only an unsafe-internet error asks for more; the net-filter file then picks 0x200002 over
-      // 0x300003.
-      if (r.state(kUnsafeInternet) != 2) return 0x400002;
-      return f.netFilterFile ? 0x200002 : 0x300003;
+    case 7: return unsafeInternetRecommendation(r, f);
     case 13:
     case 14:
     case 15: return 0x40000A;
@@ -426,7 +495,7 @@
     case 19:
     case 71:
     case 72:
-    case 73: return firewallRule();
+    case 73: return firewallRecommendation(r, f);
     case 20:
     case 24:
     case 28:
@@ -446,15 +515,11 @@
     case 35:
     case 37:
     case 38:
-    case 39:
-      // The technology group follows the same pattern: an error splits on the net-filter file, and
-      // anything else gives 0x400001.
-      if (r.state(kTechGroup) != 2) return 0x400001;
-      return f.netFilterFile ? 0x200001 : 0x300002;
+    case 39: return techGroupRecommendation(r, f);
     case 41:
     case 42: return r.state(kScript) == 2 ? 0x300007 : 0x400006;
     case 43:
-    case 44: return r.u32(HCHK_RES_AUTO_UPDATES) ? 0x500001 : 0x40000B;
+    case 44: return oldSignatureRecommendation(r);
     case 55:
     case 56: return 0x400005;
     case 58:
@@ -478,7 +543,8 @@
     case 91:
     case 92: return r.state(kResident1) == 2 ? 0x300001 : 0x400000;
     case 93: return 0x40000B;
-    // Unlisted codes get 0x300000, the value DiagnosisResults starts with.
-    default: return 0x300000;
-  }
-}
+    // The library reported a problem this switch does not know, so the states have to tell which
+    // protection failed; without a failure there the answer is 0x300000.
+    default: return recommendationFromStates(r, f);
+  }
+}
